The request road tests follow the syncer's road through TLS checks, malformed replies, a silent server and channel reuse. The worker-shaped road, which sends "connect" in plain text and upgrades afterwards, gets far less of this. A regression that lets a worker's request out after a refused certificate, or returns a worker's channel still open, could pass unnoticed. Extend the tests so the worker-shaped road is held to its own expected codes, wire order, log lines and pool state in those situations, including a binary that has no receive folder. Keep all existing checks.

The road serves two kinds of requester that differ in three ways that matter here. A syncer encrypts first and then sends "connect", gets ERR_IO for any broken exchange, and keeps its abort flag on the channel from pop to push. A worker sends "connect" in plain text and upgrades only after a good reply, gets whatever code its stream-error hook returns, and has the flag attached only during the individual steps. The failure tests I am extending mostly exercise the first kind.

The clearest gap is in TlsChecks. Its refusal branch looks for "ProtoPullEvent: fail to establish communication channel" and checks connects_in_tls, which fits an order where "connect" travels inside TLS. In the worker's order the interesting property is different: "connect" has already left when the certificate is refused, and what must not follow is "pull_event". A syncer-shaped road cannot reveal a mistake there.

The second gap is the state of the pool. The TLS refusal branch checks only that expire is Stat::kNotConnected. BrokenRepliesFailTheExchange and SilentServerTimesOut also check IsClosed, but neither looks at the abort flag. The road's contract says a channel returns from a failure expired, closed and detached, so those three facts belong in one place. After a refused upgrade this matters most, because RequestChannel may leave the plain socket open and relies on its caller to expire the channel.

I therefore start with a small helper, ExpectPoolClosed, which takes the stats that PeekPool returns and checks all three facts on every channel. Where it replaces a loop it keeps that loop's checks and adds the missing ones, so nothing is loosened. It stays in this file, since these tests are what needs it and the shared fixture does not have to change.

For TLS I run the worker inside the existing loop, after the syncer's part of each case. The alternative is a second test with its own copy of the case table, but two tables of certificates and names would drift apart. A Reload between the two parts gives the worker a fresh handshake even when the syncer's pull has just succeeded. The expected result is the same c.result, because the upgrade is common to both orders.

Take the case with certificate "srv" and name "other.test". Today it shows that the syncer gets ERR_SSL_VERIFY_FAIL and that connects_in_tls does not move. With the worker added, the number of actions in the journal must grow by exactly one, the last one must be "connect", and the log must hold "ConvertFailed -24" and "EstablishFailed ProtoPullEvent -24". For a certificate that is accepted, the count grows by two and ends with "pull_event". A road that ignored the failed upgrade would fail on the count, even if it still returned the right code.

WorkerOrderSendsNoPlainRequestAfterARefusal already checks the codes of refused "connect" replies and that no TLS handshake took place. It does not check what was recorded or what state the channels were left in. I add the recorded error for each code in its list, so 0x7000 must appear as "ConnectError {"code": 28672}". I also add "Refused" for "alive" 0, the failure line with -2 for ERR_IO, and the pool check. The successful pull that follows still has to open a new connection, so looking at the pool in between does not disturb it.

For malformed replies I run the two roads one after the other within each case. The syncer's failure leaves no live channel, so the worker's pull starts with its own handshake and then meets the same fault. The syncer still expects ERR_IO. The worker expects ERR_SYS, which is what TestHooks returns for everything except a full disk, and exactly one recorded stream code. I do not assert which stream code each preset produces, because that belongs to the stream's own tests and only some of the presets have a documented one.

The silent server gets a separate worker test instead of a second round in the existing one. The fault holds a connection for 6000 ms, and I don't want the worker's result to depend on how the stand-in serves a new connection while an earlier one is still delayed. The separate test uses the same time-outs of 2 seconds and the same window of 1.5 to 4.5 seconds, but expects ERR_SYS, a single hook call and "ExchangeFailed ProtoPullEvent -3".

Channel reuse also needs a worker case, since the handshake that must not be repeated is a different one. Twenty pulls with "alive" 30 should leave accepts, tls_handshakes and connects_do_ssl at 1. Advancing the test clock by 31 seconds moves past the grant, so the next pull brings all three to 2. A reply with "alive" 0 then closes the channel without any failure, and the pull after it brings them to 3. I use 30 seconds rather than 1 so that a slow machine cannot let the grant expire on its own during the first twenty pulls.

The binary case currently rests on the syncer having no folder. A worker whose hook names no folder is in the same position, and the road documents that such a binary is refused with PStream::Code::kStream. I run that second exchange before the two directory listings are compared, so the existing checks on "/" and "." cover both requesters. The worker must get ERR_SYS with kStream passed to the hook, and the comment above the test has to mention both cases.

The abort policy has a direct check for the syncer, which expects the flag to be on the channel during its work callback. The worker's counterpart is the opposite: between exchanges the channel should carry no flag. The "Download" callback already runs two exchanges on one channel, so I check for a null flag before the first, between them and after the second. If RunProtocol forgot to detach the flag, the final push might hide it, but these checks would not.

Two further places get only the pool check: the worker's pull that is broken off by the raised flag, and the "Download" work that returns ERR_NOENT. The first follows a wait cut short, while the second fails without any stream error at all, so together they cover different ways into the same return path. In the ERR_NOENT case the pull afterwards still makes the accept count 3, because every channel is closed by then anyway.

All the expected values come from the road's documented behaviour or from values that neighbouring tests already use, such as -24 for a refused certificate, -3 for ERR_SYS and -5 for a stream error. No program code changes. The one assumption worth keeping in mind is that Reload gives the connection channels with no live stream among them, which is probably so because existing tests rely on a new handshake after it.

@@ -31,6 +31,16 @@
   while (dirent* e = readdir(d)) names.insert(e->d_name);
   closedir(d);
   return names;
+}
+
+// A pool without a live channel, whoever the requester is: each one is marked
+// for a new handshake, closed, and holds no abort flag.
+void ExpectPoolClosed(const std::vector<Stat>& pool) {
+  for (const Stat& s : pool) {
+    EXPECT_EQ(Stat::kNotConnected, s.expire);
+    EXPECT_TRUE(s.channel->IsClosed());
+    EXPECT_EQ(nullptr, roadtest::ChannelPeek::Flag(*s.channel));
+  }
 }
 
 // Each order puts the same requests on the wire in its own sequence, with
@@ -118,6 +128,34 @@
   EXPECT_EQ(103u, Counter("accepts"));
 }
 
+// The worker's order repeats neither its plain "connect" nor the upgrade
+// while "alive" lasts, and does both again on a new connection afterwards.
+TEST_F(RoadTest, WorkerChannelReuseFollowsAlive) {
+  Start();
+  roadtest::RecordingLog log;
+  RequestRoad& road = Road(roadtest::WorkerShapedProfile(&log));
+  server_.Set({{"alive", 30}});
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(ERR_OK, Pull(road)) << i;
+  EXPECT_EQ(1u, Counter("accepts"));
+  EXPECT_EQ(1u, Counter("tls_handshakes"));
+  EXPECT_EQ(1u, Counter("connects_do_ssl"));
+
+  road_clock::AdvanceForTest(31);
+  ASSERT_EQ(ERR_OK, Pull(road));
+  EXPECT_EQ(2u, Counter("accepts"));
+  EXPECT_EQ(2u, Counter("tls_handshakes"));
+  EXPECT_EQ(2u, Counter("connects_do_ssl"));
+
+  // "alive" 0 closes the channel though the pull itself succeeds.
+  server_.Fault({{"action", "pull_event"}, {"alive", 0}});
+  ASSERT_EQ(ERR_OK, Pull(road));
+  ExpectPoolClosed(PeekPool());
+  ASSERT_EQ(ERR_OK, Pull(road));
+  EXPECT_EQ(3u, Counter("accepts"));
+  EXPECT_EQ(3u, Counter("tls_handshakes"));
+  EXPECT_EQ(3u, Counter("connects_do_ssl"));
+}
+
 // Keep-alive messages are skipped; the final reply, with or without "type",
 // is the answer, and a pre-filled target survives the keep-alives.
 TEST_F(RoadTest, KeepAlivesAreSkipped) {
@@ -149,7 +187,8 @@
 }
 
 // The certificate, its name and the trust settings decide the upgrade; a
-// refused one fails the handshake before "connect" is sent.
+// refused one fails the handshake before "connect" is sent in the syncer's
+// order, and after "connect" but before the request in the worker's.
 TEST_F(RoadTest, TlsChecks) {
   struct Case {
     const char* cert;
@@ -184,7 +223,26 @@
       EXPECT_EQ(connects, Counter("connects_in_tls"));
       EXPECT_EQ(refused + 1, Count("Syncer: Convert to SSL channel failed (-24)"));
       EXPECT_TRUE(Logged("ProtoPullEvent: fail to establish communication channel"));
-      for (const Stat& s : PeekPool()) EXPECT_EQ(Stat::kNotConnected, s.expire);
+      ExpectPoolClosed(PeekPool());
+    }
+
+    // The same offer in the worker's order.
+    Reload(info);
+    roadtest::RecordingLog log;
+    const size_t before = Actions().size();
+    EXPECT_EQ(c.result, Pull(Road(roadtest::WorkerShapedProfile(&log))));
+    const std::vector<std::string> actions = Actions();
+    if (c.result == ERR_OK) {
+      ASSERT_EQ(before + 2, actions.size());
+      EXPECT_EQ("pull_event", actions.back());
+      EXPECT_TRUE(log.Has("Encrypted"));
+    } else {
+      ASSERT_EQ(before + 1, actions.size()) << "a request followed the refused upgrade";
+      EXPECT_EQ("connect", actions.back());
+      EXPECT_TRUE(log.Has("ConvertFailed -24"));
+      EXPECT_TRUE(log.Has("EstablishFailed ProtoPullEvent -24"));
+      EXPECT_FALSE(log.Has("Encrypted"));
+      ExpectPoolClosed(PeekPool());
     }
   }
 }
@@ -260,6 +318,12 @@
   server_.Fault({{"action", "connect"}, {"alive", 0}});
   EXPECT_EQ(ERR_IO, Pull(road));
   EXPECT_EQ(0u, Counter("tls_handshakes"));
+  for (int code : codes) {
+    EXPECT_TRUE(log.Has("ConnectError {\"code\": " + std::to_string(code) + "}")) << code;
+  }
+  EXPECT_TRUE(log.Has("Refused"));
+  EXPECT_TRUE(log.Has("EstablishFailed ProtoPullEvent -2"));
+  ExpectPoolClosed(PeekPool());
   for (const std::string& a : Actions()) EXPECT_EQ("connect", a);
   ASSERT_EQ(ERR_OK, Pull(road));
   EXPECT_EQ(1u, Counter("tls_handshakes"));
@@ -293,16 +357,29 @@
   };
   Start();
   RequestRoad& road = Road();
+  roadtest::RecordingLog log;
+  roadtest::TestHooks hooks;
+  RequestRoad& worker = Road(roadtest::WorkerShapedProfile(&log), &hooks);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.Fault(c.fault);
     const auto start = Clock::now();
     EXPECT_EQ(ERR_IO, Pull(road));
     EXPECT_LT(SecondsSince(start), 5.0);
-    for (const Stat& s : PeekPool()) {
-      EXPECT_EQ(Stat::kNotConnected, s.expire);
-      EXPECT_TRUE(s.channel->IsClosed());
-    }
+    ExpectPoolClosed(PeekPool());
+
+    // The worker handshakes in its own order, meets the same reply and gets
+    // the code of its hook, which is asked once.
+    log.clear();
+    hooks.stream_codes.clear();
+    server_.Fault(c.fault);
+    const auto worker_start = Clock::now();
+    EXPECT_EQ(ERR_SYS, Pull(worker));
+    EXPECT_LT(SecondsSince(worker_start), 5.0);
+    EXPECT_EQ(1u, hooks.stream_codes.size());
+    EXPECT_TRUE(log.Has("Encrypted"));
+    EXPECT_TRUE(log.Has("ExchangeFailed ProtoPullEvent -3"));
+    ExpectPoolClosed(PeekPool());
   }
   EXPECT_TRUE(Logged("ProtoPullEvent: fail to pull events. -2."));
   EXPECT_TRUE(Logged("Syncer: RunProtocol(pull_event): failed to recv response"));
@@ -325,10 +402,29 @@
   const double took = SecondsSince(start);
   EXPECT_GE(took, 1.5);
   EXPECT_LT(took, 4.5);
-  for (const Stat& s : PeekPool()) {
-    EXPECT_EQ(Stat::kNotConnected, s.expire);
-    EXPECT_TRUE(s.channel->IsClosed());
-  }
+  ExpectPoolClosed(PeekPool());
+}
+
+// The worker's road gives up on a silent server in the same time, with the
+// code of its stream-error hook.
+TEST_F(RoadTest, WorkerSilentServerTimesOut) {
+  Start();
+  roadtest::RecordingLog log;
+  roadtest::TestHooks hooks;
+  RoadProfile profile = roadtest::WorkerShapedProfile(&log);
+  profile.reply_timeout = 2;
+  profile.channel_timeout = 2;
+  RequestRoad& road = Road(profile, &hooks);
+  ASSERT_EQ(ERR_OK, Pull(road));
+  server_.Fault({{"action", "pull_event"}, {"delay_ms", 6000}});
+  const auto start = Clock::now();
+  EXPECT_EQ(ERR_SYS, Pull(road));
+  const double took = SecondsSince(start);
+  EXPECT_GE(took, 1.5);
+  EXPECT_LT(took, 4.5);
+  EXPECT_EQ(1u, hooks.stream_codes.size());
+  EXPECT_TRUE(log.Has("ExchangeFailed ProtoPullEvent -3"));
+  ExpectPoolClosed(PeekPool());
 }
 
 // The requester's abort flag, raised from another thread, breaks off the
@@ -386,8 +482,9 @@
   abort_ = 0;
 }
 
-// A syncer's reply has no folder for binaries: one in a pull reply fails
-// the exchange, and nothing is written anywhere (the root folder least).
+// A syncer's reply has no folder for binaries, nor has a worker's whose hook
+// names none: one in a pull reply fails the exchange, and nothing is written
+// anywhere (the root folder least).
 TEST_F(RoadTest, BinaryInAPullReplyWritesNothing) {
   Start();
   const std::set<std::string> root_before = Listing("/");
@@ -395,6 +492,15 @@
   server_.Fault({{"action", "pull_event"}, {"preset", "binary_in_pull"}});
   EXPECT_EQ(ERR_IO, Pull(Road()));
   EXPECT_TRUE(Logged("binary of 4 bytes has no place to go")) << Log();
+
+  roadtest::RecordingLog log;
+  roadtest::TestHooks hooks;  // its folder stays empty
+  server_.Fault({{"action", "pull_event"}, {"preset", "binary_in_pull"}});
+  EXPECT_EQ(ERR_SYS, Pull(Road(roadtest::WorkerShapedProfile(&log), &hooks)));
+  ASSERT_EQ(1u, hooks.stream_codes.size());
+  EXPECT_EQ(PStream::Code::kStream, hooks.stream_codes[0]);
+  EXPECT_TRUE(log.Has("RecvFailed pull_event -5"));
+  ExpectPoolClosed(PeekPool());
   EXPECT_EQ(root_before, Listing("/"));
   EXPECT_EQ(cwd_before, Listing("."));
 }
@@ -515,6 +621,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(ERR_SYS, Pull(road));
   EXPECT_LT(SecondsSince(start), 1.5);
+  ExpectPoolClosed(PeekPool());
   EXPECT_EQ(1u, hooks.stream_codes.size());
   abort_ = 0;
 }
@@ -564,10 +671,14 @@
   RequestRoad& road = Road(roadtest::WorkerShapedProfile(&log));
   PObject reply;
   ASSERT_EQ(ERR_OK, road.Exchange("Download", reply, [&](Channel& ch) {
+    // The worker's policy: no abort flag on the channel between exchanges.
+    EXPECT_EQ(nullptr, roadtest::ChannelPeek::Flag(ch));
     PObject first;
     ErrorCode rc = road.RunProtocol(ch, SCMD_EVT_PULL, PullRequest(), first);
+    EXPECT_EQ(nullptr, roadtest::ChannelPeek::Flag(ch));
     if (rc != ERR_OK) return rc;
     rc = road.RunProtocol(ch, SCMD_EVT_PULL, PullRequest(), reply);
+    EXPECT_EQ(nullptr, roadtest::ChannelPeek::Flag(ch));
     return rc;
   }));
   std::vector<nlohmann::json> requests = Requests();
@@ -582,6 +693,7 @@
 
   ASSERT_EQ(ERR_NOENT, road.Exchange("Download", reply, [](Channel&) { return ERR_NOENT; }));
   EXPECT_TRUE(log.Has("ExchangeFailed Download -11"));
+  ExpectPoolClosed(PeekPool());
   ASSERT_EQ(ERR_OK, Pull(road));
   // No "alive" closed the channel; the failed work expired the next one.
   EXPECT_EQ(3u, Counter("accepts"));
